When a read fails partway through a block of an obj file, for example on a disk error, the loader says that the block "runs past the end of the file" or gives its fixed text for short data. The user then suspects a truncated file and rebuilds it, while the real fault lies in the storage. A failed read inside a block should be reported as such, naming the part of the block, the obj file and the system's reason. A failure between blocks should keep its present wording but give the reason of the read itself. Messages for truly truncated files must stay as they are.

Apart from the bytes of a data block, where `read_data` compares the count from `std::fread` itself, the block readers learn about a short read from a single boolean. `read_u32` returns false whenever `std::fread` does not deliver the whole field, and `read_name` returns false when a piece comes up short. Neither says why. The standard library does know: a short `fread` means either the end of the file or an error, and `std::ferror` tells the two apart. The block readers never ask, so each failure inside a block gets the explanation for a truncated file.

The loader does ask once, after its loop. There `std::ferror(file.get())` leads to a "cannot read obj file" message with `std::strerror(errno)`. This covers a failure that happens while the next indicator is being read. A failure inside a block returns earlier, so it never reaches that test.

The test after the loop also has a smaller weakness. `report_unlisted(seen)` runs before `errno` is read, and it may print a line about unidentified words. Output can change `errno`, so the printed reason may belong to something other than the failed read. The value has to be saved immediately after the `fread` that fell short.

Take a file `prog.o` with a code block at 0x10000000 of 5 words, and suppose that the system returns an input/output error while the third word is being read. Today `read_u32` returns false and the result is "code block at 0x10000000 of 5 words runs past the end of the file". That is false, because the file may well hold all five words. With the new lines the result is "cannot read code block at 0x10000000 of 5 words in obj file 'prog.o': " followed by the system's text for the error.

Now take the same header in a file that really ends after two words. `fread` comes up short but the error flag is clear, so the message must still be "code block at 0x10000000 of 5 words runs past the end of the file", exactly as today. Anyone who matches on these texts for truncated files should see no difference.

The smallest answer would be a single `ferror` test in `load_riscv`, after a block reader returns an error, which replaces its message. I decide against it for two reasons. It would throw away the part of the block that was being read, which is useful when a large file fails at one spot. It would also read `errno` after the block reader has built its strings, so the reason would still not be tied to the read.

Instead I give the readers a small struct, `obj_input`, that holds the stream, the file name and the `errno` of a failed read. Its `read_bytes` is the one place that calls `fread`, and it saves `errno` as soon as a short read comes with the error flag set. `read_u32`, `read_name` and the block readers take this struct in place of the bare `std::FILE*`. Their parameter keeps the name `file`, so the conditions that read the header fields do not have to change.

The wording goes into the same struct. The truncation messages that name their part all follow one pattern: the part, then " runs past the end of the file". `cut_short` takes the part and chooses between that sentence and the read failure. A block reader that returns its result directly therefore states only where it was, and cannot forget to consider the second cause. The `failure` function builds the "cannot read" text for both uses, and with "obj file" as its argument it yields the same words that the test after the loop gives now.

The data block needs separate care, because its message for missing bytes does not follow that pattern. I leave that text alone and ask `failed()` first. If the read failed, the result names the data block with its address and count, together with the reason. If it did not fail and fewer than `count` bytes arrived, the existing message follows as before. A block with `count` 0 asks `fread` for no bytes and gets 0, so it still loads without an error.

The indicator read also has to go through the struct, or its `errno` would not be saved. I add `read_u16` next to `read_u32` and let it drive the loop. The separate `feof` condition then has no work left, since a read at the end of the file returns fewer than two bytes and ends the loop. A single stray byte after the last block still ends the loop quietly, as it does today.

The magic word keeps its present behaviour. The return value of that read is ignored and `magic` is compared afterwards, so a file that is too short, or one that opens but cannot be read, is refused with the magic word message. A directory opened as an obj file probably takes this path on Linux. Someone may rely on that answer, so I do not move it to the new wording.

Lifetimes are simple. `obj_input` holds a plain pointer and a reference to `fname`, while `file_ptr` goes on owning the stream. Both outlive the struct, which is a local of `load_riscv`. Nothing reads again after a short read: the `||` conditions stop at the first false, `read_name` returns at once, and the loader returns any error that a block gives it. So one saved `errno` is enough, and no rule is needed about which of several failures wins.

Reads ask for the same number of bytes as before, now counted as single bytes instead of one item of four or two. A field is complete exactly when all its bytes have arrived, which is the same condition. The memory behaviour does not change either: names still grow by pieces of at most 4096 bytes, and a huge word count still stops at the first missing word.

Tests should pin the truncation texts for code, data, symbol, file and line blocks, each cut in its header and, where there is one, in its body, because those must not move. A case with a stray final byte that still loads is worth having too. The failure path is harder to reach, since `load_riscv` takes a path and ordinary files rarely fail halfway. It probably needs a replaced `fread` or a file system that returns an error at a chosen offset. Such a test should check that the message names the part, the file and the reason, and that unidentified words seen earlier do not alter the reason.

@@ -20,23 +20,61 @@
 // What a block reader gives: nothing, or why the file cannot be loaded.
 using load_error = std::expected<void, std::string>;
 
+// The obj file being read. A read falls short either because the file ends or because the system
+// could not read it, and the two need different messages: one blames the file, the other does not.
+struct obj_input {
+    std::FILE* stream;
+    const std::string& fname;
+    int read_errno = 0;  // the reason of the failed read, once failed() holds
+
+    // Reads `size` bytes to `target` and gives how many arrived. errno is kept right here, since
+    // any later call, such as a line printed on standard error, may change it.
+    size_t read_bytes(void* target, size_t size) {
+        const size_t got = std::fread(target, 1, size, stream);
+        if (got != size && std::ferror(stream)) read_errno = errno;
+        return got;
+    }
+
+    // Whether a read failed, as opposed to meeting the end of the file.
+    bool failed() const { return std::ferror(stream) != 0; }
+
+    // The message of a failed read: what could not be read, the file, and the system's reason.
+    std::string failure(const std::string& what) const {
+        return "cannot read " + what + " '" + fname + "': " + std::strerror(read_errno);
+    }
+
+    // Why loading stops after a short read in the named part of a block.
+    load_error cut_short(const std::string& part) const {
+        if (failed()) return std::unexpected(failure(part + " in obj file"));
+        return std::unexpected(part + " runs past the end of the file");
+    }
+};
+
 // Reads one big-endian 32-bit field and turns it to host order with ntohl; value is set even on a
 // short read, so callers go by the returned flag alone.
-bool read_u32(std::FILE* file, uint32_t& value) {
+bool read_u32(obj_input& file, uint32_t& value) {
     uint32_t raw = 0;
-    const bool complete = std::fread(&raw, 4, 1, file) == 1;
+    const bool complete = file.read_bytes(&raw, sizeof raw) == sizeof raw;
     value = ntohl(raw);
     return complete;
 }
 
+// The same for a 16-bit field, with ntohs.
+bool read_u16(obj_input& file, uint16_t& value) {
+    uint16_t raw = 0;
+    const bool complete = file.read_bytes(&raw, sizeof raw) == sizeof raw;
+    value = ntohs(raw);
+    return complete;
+}
+
 // Reads `length` bytes into `text` in pieces, so memory follows what is really there.
-bool read_name(std::FILE* file, uint32_t length, std::string& text) {
+bool read_name(obj_input& file, uint32_t length, std::string& text) {
     char chunk[4096];
     while (length > 0) {
         // At most one chunk per pass: a length of 10000 reads 4096, 4096, then 1808 bytes, and a
         // file that ends early stops at the first short read.
         const size_t want = std::min<size_t>(length, sizeof chunk);
-        const size_t got = std::fread(chunk, 1, want, file);
+        const size_t got = file.read_bytes(chunk, want);
         // Bytes that did arrive are kept even when the read comes up short.
         text.append(chunk, got);
         if (got != want) return false;
@@ -45,17 +83,17 @@
     return true;
 }
 
-load_error read_code(riscv_mem& mem, std::FILE* file, unidentified_words& seen) {
+load_error read_code(riscv_mem& mem, obj_input& file, unidentified_words& seen) {
     uint32_t address = 0, count = 0;
     if (!read_u32(file, address) || !read_u32(file, count))
-        return std::unexpected("code block header runs past the end of the file");
+        return file.cut_short("code block header");
     // Each word is read before it is placed, so a count of 2^32-1 in a short file fails at the
     // first missing word.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t word = 0;
         if (!read_u32(file, word))
-            return std::unexpected("code block at " + hex_text(address) + " of " + std::to_string(count) +
-                                   " words runs past the end of the file");
+            return file.cut_short("code block at " + hex_text(address) + " of " + std::to_string(count) +
+                                  " words");
         // Word i goes to address + 4*i, wrapping in 32 bits; insert_or_assign lets a later block's
         // word replace an earlier one at the same address. seen gathers the words the decoder
         // could not identify across all code blocks.
@@ -64,29 +102,33 @@
     return {};
 }
 
-load_error read_data(riscv_mem& mem, std::FILE* file) {
+load_error read_data(riscv_mem& mem, obj_input& file) {
     uint32_t address = 0, count = 0;
     if (!read_u32(file, address) || !read_u32(file, count))
-        return std::unexpected("data block header runs past the end of the file");
+        return file.cut_short("data block header");
     // An address past the segment is refused even with no bytes to place.
     if (!in_data_segment(address, std::max<uint64_t>(count, 1)))
         return std::unexpected("data block at " + hex_text(address) + " of " + std::to_string(count) +
                                " bytes does not lie inside the data segment");
     // The bytes go straight into the zeroed buffer at the address's index; the segment test above
     // guarantees that count bytes fit there.
-    if (std::fread(mem.data.data() + data_index(address), 1, count, file) != count)
+    const size_t got = file.read_bytes(mem.data.data() + data_index(address), count);
+    // A failed read is told first; without one, missing bytes mean that the file ends here.
+    if (file.failed())
+        return file.cut_short("data block at " + hex_text(address) + " of " + std::to_string(count) +
+                              " bytes");
+    if (got != count)
         return std::unexpected("FUCK ME IN THE ASS: ASK DORVIK TO INVESTIGATE");
     return {};
 }
 
-load_error read_symbol(riscv_mem& mem, std::FILE* file) {
+load_error read_symbol(riscv_mem& mem, obj_input& file) {
     uint32_t address = 0, length = 0;
     if (!read_u32(file, address) || !read_u32(file, length))
-        return std::unexpected("symbol block header runs past the end of the file");
+        return file.cut_short("symbol block header");
     std::string name;
     if (!read_name(file, length, name))
-        return std::unexpected("symbol block name of " + std::to_string(length) +
-                               " bytes runs past the end of the file");
+        return file.cut_short("symbol block name of " + std::to_string(length) + " bytes");
     // A name given twice points to its last address in label_to_addr, while addr_to_labels keeps
     // it under every address it was given.
     mem.label_to_addr.insert_or_assign(name, address);
@@ -96,21 +138,20 @@
 
 // The loader keeps nothing from a file block, but the name is still read so that the next
 // indicator is found in the right place.
-load_error read_file(riscv_mem&, std::FILE* file) {
+load_error read_file(riscv_mem&, obj_input& file) {
     uint32_t length = 0;
-    if (!read_u32(file, length)) return std::unexpected("file block header runs past the end of the file");
+    if (!read_u32(file, length)) return file.cut_short("file block header");
     std::string name;
     if (!read_name(file, length, name))
-        return std::unexpected("file block name of " + std::to_string(length) +
-                               " bytes runs past the end of the file");
+        return file.cut_short("file block name of " + std::to_string(length) + " bytes");
     return {};
 }
 
 // Line blocks are read only to step over their three words.
-load_error read_line(riscv_mem&, std::FILE* file) {
+load_error read_line(riscv_mem&, obj_input& file) {
     uint32_t addr = 0, line = 0, index = 0;
     if (!read_u32(file, addr) || !read_u32(file, line) || !read_u32(file, index))
-        return std::unexpected("line block runs past the end of the file");
+        return file.cut_short("line block");
     return {};
 }
 
@@ -120,26 +161,25 @@
     file_ptr file(std::fopen(fname.c_str(), "rb"));
     if (!file) return std::unexpected("cannot open obj file '" + fname + "': " + std::strerror(errno));
 
+    obj_input input{file.get(), fname};
     uint32_t magic = 0;
-    read_u32(file.get(), magic);
+    read_u32(input, magic);
     if (magic != MAGIC_WORD) return std::unexpected("MAGIC WORD IS INCORRECT");
 
     riscv_mem mem;
     unidentified_words seen;
     // Blocks follow one another, each opened by a big-endian 16-bit indicator.
-    while (!std::feof(file.get())) {
-        uint16_t raw = 0;
-        // Fewer than two bytes left ends the loop; ferror below tells a failed read from the end
-        // of the file.
-        if (std::fread(&raw, 2, 1, file.get()) != 1) break;
-        const uint16_t indicator = ntohs(raw);
+    // Fewer than two bytes left ends the loop; failed() below tells a failed read from the end of
+    // the file.
+    uint16_t indicator = 0;
+    while (read_u16(input, indicator)) {
         load_error error;
         switch (indicator) {
-            case CODE_INDICATOR: error = read_code(mem, file.get(), seen); break;
-            case DATA_INDICATOR: error = read_data(mem, file.get()); break;
-            case SYMB_INDICATOR: error = read_symbol(mem, file.get()); break;
-            case FILE_INDICATOR: error = read_file(mem, file.get()); break;
-            case LINE_INDICATOR: error = read_line(mem, file.get()); break;
+            case CODE_INDICATOR: error = read_code(mem, input, seen); break;
+            case DATA_INDICATOR: error = read_data(mem, input); break;
+            case SYMB_INDICATOR: error = read_symbol(mem, input); break;
+            case FILE_INDICATOR: error = read_file(mem, input); break;
+            case LINE_INDICATOR: error = read_line(mem, input); break;
             // A block of unknown kind cannot be stepped over, since its length depends on its
             // kind, so loading stops here.
             default: {
@@ -155,7 +195,6 @@
         }
     }
     report_unlisted(seen);
-    if (std::ferror(file.get()))
-        return std::unexpected("cannot read obj file '" + fname + "': " + std::strerror(errno));
+    if (input.failed()) return std::unexpected(input.failure("obj file"));
     return mem;
 }
